Mistakes in the airliner's component rows go unnoticed today. The animation table is checked against its key list at compile time, but nothing checks the components. A wheel whose groups are missing from its gear leg, a mesh group that two unrelated rows both turn, or an animation left without any component compiles cleanly and only shows as a wrong picture in flight.

Make the build fail in each of these three cases. The wheel groups are meant to be turned both by the wheel roll and by their leg, so that overlap must stay allowed. The animations themselves must not change.

The two tables get unequal treatment. `kAnimations` is followed by a `static_assert` on `kit::one_row_per_key`, so a missing or misplaced animation row stops the build. `kComponents` ends with its closing brace and the shared records follow directly. The component rows are where most of the hand-typed numbers are, and a wrong group number there is still a valid unsigned value, so the compiler accepts it.

The landing gear is the most fragile part, because its wheel groups are written twice. The left main wheel rolls through a `wheels` row with `groups(36, 37)`, and the left main leg repeats 36 and 37 in its `gear` row, `groups(6, 8, 16, 36, 37)`. Suppose someone types 35 instead of 36 in the leg's row. Today that compiles: the leg folds by 93 degrees with group 37, while group 36 stays where it was. Group 35, which belongs to the nose wheel, is then turned by both the nose leg and the left main leg.

The first rule is therefore that each `wheels` row must have all of its groups in one single `gear` row. I count the groups that two rows on the same mesh have in common and compare that with the wheel row's own count. For the left main wheel as written, the count is 2 out of 2 and the rule holds. With the 35 typo it is 1 out of 2, no other leg supplies both groups, and the build fails. Requiring a single leg matters, because a wheel split between two legs would be torn apart when they fold.

The second rule covers the other rows: two different rows must not move the same group of the same mesh. The clock shows why. Its minute hand is `groups(3)` and its hour hand is `groups(1)`, both on `kClock`. If the hour row said 3, today's build would accept it, the minute hand would get both rotations and the hour hand would stand still. Under the new check those two rows share one group, which is one too many. The mesh has to be part of the comparison, since group numbers start again in every mesh and equal numbers on different meshes are harmless. Pairs of a `wheels` row and a `gear` row are exempt in either order, because that overlap is intended and the first rule already governs it.

The third rule closes the gap between the tables. If the `clock_hour` component were deleted, `one_row_per_key` would still be satisfied, because it compares `kAnimations` only with `olumbra::kAnimationNames`. The animation would be created and would move nothing. I look for at least one component for every row of `kAnimations`, so this check belongs next to the existing assertion. `one_row_per_key` cannot do this job on the components, because an animation such as `gear` rightly has several rows.

I considered checking at run time when the animations are defined, but that would report an error in constant data only once an airliner exists, and it would need a way to report it. Both tables are `constexpr`, so plain `constexpr` loops with `static_assert` are enough and leave nothing to do in flight. I also considered the kit as a home for the checks. However, the rule that wheels and gear may overlap is particular to this aircraft's rows, and it reads best beside them.

The checks have limits. They cannot tell whether a group number exists in the mesh file, or whether a hinge point is correct, and a number repeated inside one row is not caught either. The comparison of all row pairs is quadratic, but with tables of this size it should be a trivial amount of constant evaluation. The comments should say that the legs repeat the wheel groups on purpose, because the repetition otherwise looks like something to tidy away.

No row of either table changes its values, so the animations, their order and their states before the first step stay as they are. The assertions themselves pin the behaviour down: a successful build shows that the present rows satisfy all three rules. To confirm that they reject mistakes, it is enough to try the three slips above one at a time, namely 35 for 36 in the left leg, 3 for 1 in the hour hand, and a missing `clock_hour` component. Each should stop compilation at an assertion whose function name states the broken rule.

@@ -3,7 +3,9 @@
 // The rows follow the aircraft's drawings: mesh indices as the class
 // capabilities attach the meshes, group numbers within that mesh (the day and
 // night versions of a cockpit mesh number them alike), coordinates in the
-// mesh's own frame before its offset.
+// mesh's own frame before its offset. A wheel that no gear leg carries, a group
+// that two unrelated rows move and an animation without a component do not
+// compile.
 
 #include <iterator>
 
@@ -28,7 +30,8 @@
     rotate(wheels, kExterior, groups(36, 37), {0, -8.572901, 0.7586333}, {1, 0, 0}, 360),
     rotate(wheels, kExterior, groups(38, 39), {0, -8.572901, 0.7586333}, {1, 0, 0}, 360),
     // landing gear: the nose leg folds first, the main legs sideways, then the
-    // nose doors close
+    // nose doors close; a leg's row lists the groups of its wheels again, so
+    // that they fold with it
     rotate(gear, kExterior, groups(2, 3, 4, 5, 34, 35), {0, -7.800395, 24.72469}, {1, 0, 0}, -133)
         .states(0.0, 0.5),
     rotate(gear, kExterior, groups(6, 8, 16, 36, 37), {-3.41229, -6.511377, 0.7596359}, {0, 0, 1},
@@ -71,6 +74,45 @@
     rotate(clock_hour, kClock, groups(1), {0, 0, 0}, {0, 0, 1}, -360),
 };
 
+// True when `c` is a component of animation `a`.
+constexpr bool is(const kit::Component& c, olumbra::Anim a) {
+    return c.animation == static_cast<int>(a);
+}
+
+// How many mesh groups both rows move.
+constexpr unsigned shared_groups(const kit::Component& a, const kit::Component& b) {
+    unsigned n = 0;
+    if (a.mesh != b.mesh) return n;
+    for (unsigned i = 0; i < a.groups.count; ++i)
+        for (unsigned j = 0; j < b.groups.count; ++j)
+            if (a.groups.list[i] == b.groups.list[j]) ++n;
+    return n;
+}
+
+// Every wheel rides with all its groups on one gear leg.
+constexpr bool wheels_ride_on_gear() {
+    for (const kit::Component& w : kComponents) {
+        bool carried = !is(w, wheels);
+        for (const kit::Component& leg : kComponents)
+            carried = carried || (is(leg, gear) && shared_groups(w, leg) == w.groups.count);
+        if (!carried) return false;
+    }
+    return true;
+}
+static_assert(wheels_ride_on_gear());
+
+// Apart from the wheels on their legs, no two rows move the same group.
+constexpr bool other_groups_have_one_row() {
+    for (const kit::Component& a : kComponents)
+        for (const kit::Component& b : kComponents) {
+            if (&a == &b || (is(a, wheels) && is(b, gear)) || (is(a, gear) && is(b, wheels)))
+                continue;
+            if (shared_groups(a, b) > 0) return false;
+        }
+    return true;
+}
+static_assert(other_groups_have_one_row());
+
 // The transform records, built by the first airliner and shared by every
 // later one.
 kit::SharedRecord shared_records[std::size(kComponents)];
@@ -102,6 +144,17 @@
 };
 static_assert(kit::one_row_per_key(kAnimations, olumbra::kAnimationNames));
 
+// Every animation has at least one component to move.
+constexpr bool every_animation_has_a_component() {
+    for (const Row& row : kAnimations) {
+        bool found = false;
+        for (const kit::Component& c : kComponents) found = found || is(c, row.key);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_animation_has_a_component());
+
 }  // namespace
 
 void Airliner::DefineAnimations() {
